The AppPaths tests change process-wide state and do not clean up after themselves. An ORVALIS_HOME value that is set when the test program starts is wiped for the rest of the run. After a test that calls initAppPaths, the shared settings store and the log still name files in a temporary folder that has already been removed. Tests that run later in the same process should find ORVALIS_HOME, the store's file and the log's file name as they were before, while each AppPaths test still starts without ORVALIS_HOME. Please also cover the restoring with a test.

The fixture treats ORVALIS_HOME as something it owns. SetUp calls unsetenv, TearDown calls unsetenv again, and neither looks at the value that was there first. The comment above them promises that a value set in one test never reaches another, and that holds for the variable. What it misses is the opposite direction: a value that existed before the first AppPathsTest is lost for everything that runs afterwards in the same process.

The second leak does not involve the environment. As the head comment says, initAppPaths points the shared settings store and the log at the paths it works out. TearDown does nothing about either of them. The TempDir member removes its folder when the fixture object is destroyed, so after such a test settings().file() and logFileName() name files in a folder that no longer exists. The test program probably holds other suites too, and whatever they see then depends on the order in which they run.

Take a run started with ORVALIS_HOME set to /srv/orvalis, in which the log still has its initial name, zr.log. Under the present fixture, after one test that calls initAppPaths, getenv returns a null pointer, and logFileName() answers a path ending in orvalis.log inside the deleted folder. With the restoring in place, getenv answers /srv/orvalis again and logFileName() answers zr.log. In a run started without the variable, it is simply absent again afterwards, as it is today.

I could save the three values in SetUp and write them back in TearDown. That would work, but the only way to check it would be to observe one test from another, which makes the check depend on test order. A small guard object, ProcessStateGuard, saves in its constructor and restores in its destructor, so a test can open a scope, disturb the state inside it and look at the result right after the closing brace. The fixture then needs only a guard member, and both overrides go away.

Member order matters here. C++ destroys members in reverse order of declaration, so the guard has to be declared after dir. That way the store and the log stop naming files in the temporary folder before the folder is deleted. gtest creates a new fixture object for each test, so the guard also clears ORVALIS_HOME before every test body, which keeps the guarantee that the old SetUp gave.

The environment value needs some care. The pointer from getenv may become invalid once unsetenv runs, so the text has to be copied into a string first. A plain string could not tell an unset variable from one set to an empty value, so I hold it in a std::optional. A variable that was set to an empty string therefore comes back as set and empty, and one that was unset is unset again. This needs the optional and string headers, which I include directly.

One piece of state stays behind. appPaths() answers the paths of the last initAppPaths call, and AppPaths.h declares no way to set it back. Calling initAppPaths again just to reset it would be wrong, because that function may also copy a defaults file. I leave this alone and say so in the guard's comment, so that nobody takes the guard for a complete reset. The store and the log do have setters, setFile and setLogFileName, and those are enough for the other two values.

The new test should pin down both branches for the variable. It first gives the store and the log known names, before.ini and before.log. Inside a scope with its own guard it then sets ORVALIS_HOME and calls initAppPaths. Afterwards the variable must be absent and both names must be back. A second scope starts with the variable set to /srv/orvalis, expects it to be cleared inside, and expects the same text after the scope ends. The fixture's own guard cleans up whatever this test sets, so the test does not leak those values either.

@@ -3,7 +3,8 @@
  * trailing slash, and the name without its extension gets .ini, .def and .log; ORVALIS_HOME, when
  * set, replaces the folder. seedSettingsFile copies the defaults file to the settings file only
  * when the folder has no .ini file yet. initAppPaths points the shared settings store and the log
- * at the result.
+ * at the result. Each test hands ORVALIS_HOME, the store's file and the log's name back as it
+ * found them.
  */
 #include "core/shell/AppPaths.h"
 
@@ -15,15 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Clears ORVALIS_HOME, and on destruction puts back the variable, the settings store's file and
+// the log's name as they were. appPaths() has no setter, so it keeps the last initAppPaths result.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : settingsFile_(settings().file()), logFile_(logFileName()) {
+        // Copied first: unsetenv may invalidate the pointer.
+        if (const char* home = std::getenv("ORVALIS_HOME")) home_ = home;
+        unsetenv("ORVALIS_HOME");
+    }
+    ~ProcessStateGuard() {
+        if (home_) setenv("ORVALIS_HOME", home_->c_str(), 1);
+        else unsetenv("ORVALIS_HOME");
+        settings().setFile(settingsFile_);
+        setLogFileName(logFile_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::string settingsFile_;
+    std::string logFile_;
+    std::optional<std::string> home_; // empty when the variable was not set
+};
+
 class AppPathsTest : public ::testing::Test {
 protected:
-    // Cleared before and after each test, so a value set in one test never reaches another.
-    void SetUp() override { unsetenv("ORVALIS_HOME"); }
-    void TearDown() override { unsetenv("ORVALIS_HOME"); }
     TempDir dir;
+    // After dir, so the state is put back before the folder is removed.
+    ProcessStateGuard state;
 };
 
 TEST_F(AppPathsTest, NamesTheFilesAfterTheProgram) {
@@ -78,4 +104,24 @@
     EXPECT_EQ(settings().getInt("settings", "adjustpallight", 0), 230);
 }
 
+TEST_F(AppPathsTest, ProcessWideValuesAreHandedBack) {
+    settings().setFile(dir.file("before.ini"));
+    setLogFileName(dir.file("before.log"));
+    {
+        ProcessStateGuard guard;
+        setenv("ORVALIS_HOME", dir.path().c_str(), 1);
+        initAppPaths(dir.file("orvalis"));
+    }
+    EXPECT_EQ(std::getenv("ORVALIS_HOME"), nullptr);
+    EXPECT_EQ(settings().file(), dir.file("before.ini"));
+    EXPECT_EQ(logFileName(), dir.file("before.log"));
+
+    setenv("ORVALIS_HOME", "/srv/orvalis", 1);
+    {
+        ProcessStateGuard guard;
+        EXPECT_EQ(std::getenv("ORVALIS_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ORVALIS_HOME"), "/srv/orvalis");
+}
+
 } // namespace
